The feed check names the wrong element as left open, or names one that is closed. A paragraph that ends implicitly before a block, as in `<p>Intro<div>x</p>y</div>`, gets the div reported. A stray end tag inside a table, or a stray `</li>` inside a nested list, gets the table or inner list reported even though its own end tag follows. When several elements are left open, the one named is not always the one opened first. The report should follow HTML's nesting in these cases and name the first opened, so authors fix the right tag. A table that really is left open must still be named.

The scanner keeps the open elements in `m_open`, in the order in which their start tags appear. `close` walks that vector from the top, takes the innermost element with the same key, reports the first element inside it whose end tag is not optional, and cuts the vector back to the match. `run` then looks at whatever is still in `m_open` when the text ends. This is simple, and it is right for cleanly nested markup, but it trusts each end tag more than HTML does.

The first wrong assumption concerns paragraphs. In HTML a `<div>`, a list, a heading or another `<p>` ends an open paragraph by itself. The present code pushes the new element on top of the `p` and leaves the `p` where it is. A later `</p>` then matches across the block, and the block is blamed.

Take `<p>Intro<div>x</p>y</div>`. Under the present lines `m_open` holds `p` and `div` when `</p>` arrives. The match is at index 0, so the inner loop sees `div` and sets `unclosedTag` to "div". The `</div>` that follows finds nothing open and is ignored. The author is told to close a div that is already closed.

The second wrong assumption is that an end tag can reach any open element. HTML does not let an end tag inside a table close something outside that table, and it does not let `</li>` reach past the `ul` or `ol` around it. In `<div><table><tr><td>x</div></td></tr></table></div>`, the present `close` matches the outer div from inside the cell, reports "table", and empties the vector. The cell, row, table and final div end tags are then all ignored. Extra end tags of this kind are easy to get from a fragment cut out of a web page.

The third problem is which element is named. The declaration of `unclosedTag` describes it as the first element opened and never closed. `close` keeps whichever one it discovers first, while `run` assigns the outermost remaining element without looking at what is already stored. With `<b><i>x</b><div>`, `close` stores "i" and `run` then overwrites it with "div", although the `<i>` comes earlier in the text.

For paragraphs I add the list `kEndsParagraph`, and `tag` calls `endParagraph` when a start tag's key is in it. The call comes before the void and self-closing check, because `<hr>` also ends a paragraph yet never enters `m_open`. Since `p` is itself in the list, at most one paragraph is open at any time, so finding one entry and erasing it is enough.

`endParagraph` deliberately erases only the `p` entry and not the elements opened after it. The alternative is to treat the implied end like a written `</p>` and cut the vector back. That would newly report the `b` in `<p><b>one<p>two</b>`, which gets no report today, and whose bold text readers carry over into the second paragraph. With the single erase, the `b` stays open until its own end tag. If that tag never comes, the `b` is still found, either when an enclosing element closes or at the end of the text.

For tables and lists, `stopsEndTag` says whether an open element blocks a given end tag. A table blocks every end tag except `</table>`, which matches the innermost table before the question arises. A `ul` or `ol` blocks only `</li>`. I considered making table cells the barrier, as HTML also does, but a pasted fragment can contain a `<td>` with no table around it. In `<b><td>x</b>` a cell barrier would then leave the `b` open for no good reason.

Simply ignoring a blocked end tag has a cost of its own. In `<div><table><tr><td>x</div>` the author has forgotten `</table>`, and the useful answer is "table", which is what the present code gives. If `</div>` were dropped without trace, the div would be the outermost open element and would be named instead. So `close` keeps walking past the barrier, finds the element the end tag was meant for, and records the barrier's position in its `stoppedBy`.

At the end, `run` skips an element whose `stoppedBy` refers to something still open, because the missing end tag is then the barrier's own. In that example the div starts at 0 and the table at 5, so the div carries `stoppedBy` 5. The table is still open, the div is skipped, and the result is "table" as before. If the table is closed later, the mark no longer counts. A div whose only end tag stood inside that table is then correctly named as open.

Repeated stray end tags need care as well. With `<div><div><table></div></div>`, each `</div>` should account for a different div. `close` therefore passes over an element already marked with the same barrier and goes on to the next one outward. Both divs are marked, and "table" is reported, which matches the present result.

I use the position of the `<` as the identity of an element, not its index in `m_open`, because erasing a paragraph shifts the indexes after it. The same number settles the order of reports: `noteUnclosed` keeps the element with the smallest `start`, whether it is found by `close` or by `run`. In `<b><i>x</b><div>` the `i` starts at 3 and the `div` at 11, so the answer becomes "i". Keeping the name as a view until the end also means that the lower-case string is built once, in `run`.

The extra work is modest. Each start tag costs one more search over a short array of integers, and only a block start tag leads to a search for an open paragraph. `isOpen` walks the vector only for elements at the end whose end tag is not optional, and `run` stops at the first one it reports. `scanHtml` keeps its signature, so the call in `FeedCheck.cpp` is unaffected, apart from the more accurate value in `unclosedTag`.

Tests should pin down the paragraph and table examples, and `<ol><li><ul><li>a</li></li></ul></ol>`, which all change from a report to an empty `unclosedTag`. They should also check that `<b><i>x</b><div>` gives "i". Just as important are the cases that must not move: `<div><table><tr><td>x</div>` still gives "table", `<p><div>x</p>` still gives "div", and `<p><b>one<p>two</b>` still gives nothing. The comment above `close` has to describe the new limits too, since an end tag no longer closes whatever matches it further out.

@@ -81,6 +81,19 @@
 constexpr auto kActive = keys(kActiveNames);
 constexpr TagKey kScript = packName("script");
 constexpr TagKey kStyle = packName("style");
+constexpr TagKey kParagraph = packName("p");
+constexpr TagKey kTable = packName("table");
+constexpr TagKey kListItem = packName("li");
+constexpr TagKey kBulletList = packName("ul");
+constexpr TagKey kNumberedList = packName("ol");
+// Elements that cannot stand inside a paragraph: their start tag ends it.
+constexpr const char* kEndsParagraphNames[] = {
+    "p",       "address",  "article",    "aside",  "blockquote", "center", "details", "dialog",
+    "dir",     "div",      "dl",         "dt",     "dd",         "li",     "ol",      "ul",
+    "menu",    "fieldset", "figcaption", "figure", "footer",     "header", "hgroup",  "main",
+    "nav",     "search",   "section",    "form",   "pre",        "table",  "hr",      "h1",
+    "summary", "h2",       "h3",         "h4",     "h5",         "h6"};
+constexpr auto kEndsParagraph = keys(kEndsParagraphNames);
 
 bool isVoid(TagKey key)
 {
@@ -89,6 +102,12 @@
 bool endTagOptional(TagKey key)
 {
     return oneOf(key, kOptionalEnd);
+}
+// Whether an open element keeps an end tag inside it from closing anything
+// outside: a table stops them all, a list only </li>.
+bool stopsEndTag(TagKey open, TagKey end)
+{
+    return open == kTable || (end == kListItem && (open == kBulletList || open == kNumberedList));
 }
 
 // Index of the next `wanted` from `from`, or -1. The scan's main loop: a
@@ -131,6 +150,8 @@
 {
     TagKey key;
     QStringView name;
+    qsizetype start;          // index of its '<'
+    qsizetype stoppedBy = -1; // start of the element that stopped its end tag
 };
 
 // A value with a scheme ("https:", "mailto:", "data:") needs no base.
@@ -159,11 +180,13 @@
         while ((i = nextOf(m_html, i, u'<')) >= 0)
             i = tag(i);
         for (const OpenTag& open : m_open) {
-            if (!endTagOptional(open.key)) {
-                m_issues.unclosedTag = open.name.toString().toLower();
-                break;
-            }
-        }
+            // If what stopped its end tag is open too, that one is to blame.
+            if (endTagOptional(open.key) || isOpen(open.stoppedBy))
+                continue;
+            noteUnclosed(open);
+            break;
+        }
+        m_issues.unclosedTag = m_unclosedName.toString().toLower();
         return m_issues;
     }
 
@@ -209,8 +232,10 @@
             noteActive(u'<' + name.toString().toLower() + u'>');
         if (key == kScript || key == kStyle) // their body is not markup
             return skipPast(i, QString(QStringLiteral("</") + name.toString()));
+        if (oneOf(key, kEndsParagraph))
+            endParagraph();
         if (!selfClosing && !isVoid(key))
-            m_open.push_back({key, name});
+            m_open.push_back({key, name, start});
         return i;
     }
 
@@ -284,16 +309,56 @@
             m_issues.activeContent = what;
     }
 
-    // An end tag closes its element and every one opened after it; one
-    // without an open element is ignored, as readers do.
+    // Keeps the element opened first: they are not found in that order.
+    void noteUnclosed(const OpenTag& open)
+    {
+        if (m_unclosedStart >= 0 && m_unclosedStart <= open.start)
+            return;
+        m_unclosedStart = open.start;
+        m_unclosedName = open.name;
+    }
+
+    bool isOpen(qsizetype start) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [start](const OpenTag& open) { return open.start == start; });
+    }
+
+    // Ends the open paragraph, if any; there is never more than one. What was
+    // opened inside it stays open: readers carry it over.
+    void endParagraph()
+    {
+        const auto at = std::find_if(m_open.begin(), m_open.end(), [](const OpenTag& open) {
+            return open.key == kParagraph;
+        });
+        if (at != m_open.end())
+            m_open.erase(at);
+    }
+
+    // An end tag closes its element and every one opened after it. One
+    // without an open element is ignored, as readers do; one whose element
+    // lies beyond a table or list that stops it is only remembered there.
     void close(TagKey key)
     {
+        qsizetype stop = -1; // start of the innermost element in the way
         for (size_t k = m_open.size(); k-- > 0;) {
-            if (m_open[k].key != key)
+            OpenTag& open = m_open[k];
+            if (open.key != key) {
+                if (stop < 0 && stopsEndTag(open.key, key))
+                    stop = open.start;
                 continue;
+            }
+            if (stop >= 0) {
+                if (open.stoppedBy == stop) // an earlier end tag was for this one
+                    continue;
+                open.stoppedBy = stop;
+                return;
+            }
             for (size_t inner = k + 1; inner < m_open.size(); ++inner) {
-                if (!endTagOptional(m_open[inner].key) && m_issues.unclosedTag.isEmpty())
-                    m_issues.unclosedTag = m_open[inner].name.toString().toLower();
+                if (!endTagOptional(m_open[inner].key)) {
+                    noteUnclosed(m_open[inner]);
+                    break;
+                }
             }
             m_open.resize(k);
             return;
@@ -303,6 +368,8 @@
     QStringView m_html;
     std::vector<OpenTag> m_open;
     HtmlIssues m_issues;
+    QStringView m_unclosedName;
+    qsizetype m_unclosedStart = -1;
 };
 
 } // namespace
